The replay runner does not handle a bad seed folder properly. A seed file that cannot be opened counts as an empty seed, so the round looks complete although that seed was never tried. A folder that does not exist ends the program with an uncaught exception, and a subfolder is treated as if it were a seed. An unreadable seed or folder should instead end the program with status 1 and a message on stderr naming the problem, before any input is run. Subfolders should be skipped. Empty files must remain valid seeds.

The loader, `seedsIn`, collects the path of every directory entry, sorts the paths and builds one `Input` per path from a pair of `std::istreambuf_iterator<char>`. Nothing checks whether the `std::ifstream` opened. If it did not, the iterator range is empty and `emplace_back` stores an empty vector, which is exactly what a seed file of zero bytes gives. The program cannot tell the two apart afterwards.

That matters because this program exists to give every build a repeatable round of fuzzing. Suppose the folder holds `a`, which is readable, and `b`, whose permissions deny reading. Under the present lines `seedsIn` returns two inputs, the second of them empty. `seeds.empty()` is false, so the run goes ahead and probably spends 500 mutations on an empty input in place of `b`. With the new lines, reading `b` throws, `main` writes "cannot read the seed" followed by the path, and the program returns 1.

The other two problems come from the same function. `std::filesystem::directory_iterator` throws a `filesystem_error` for a folder that does not exist, and `main` calls `seedsIn` without a handler, so a mistyped path ends in `std::terminate` instead of a plain message. A subfolder is pushed into `paths` like any file. What happens when it is read probably depends on the standard library: the stream buffer either throws, again without a handler, or reports the end at once and yields another empty seed.

I could keep the iterator pair and only test whether the stream is open, but that misses a read that fails later. The iterators work on the stream buffer directly, so they do not set the state of the stream, and a read error can look like a normal end. `std::istream::read` does record the outcome: reaching the end sets `eofbit`, while an exception from the buffer sets `badbit`. So I read in blocks until the stream stops being good and then ask for `eof()`. A failed open never enters the loop and has no `eofbit`, so a single check covers a failed open and a failed read.

For reporting, I throw `std::runtime_error` from the reader and catch that type in `main`. `filesystem_error` derives from it through `std::system_error`, so one handler covers the missing folder, an error while listing the folder, and the unreadable seed. Returning an `std::optional` would need a second path for the folder errors, and the message would lose the name of the file. Skipping an unreadable seed with a warning is also possible, but the build would still pass with less fuzzing than it appears to do, which is the problem I want to remove.

I skip directories only, rather than accepting regular files only. `is_directory()` follows symbolic links, so a link to a folder is skipped and a link to a file is read as before. A dangling link is not a directory, so it reaches the reader, fails to open and is reported. With a filter on regular files it would vanish without a word. A folder that holds nothing but subfolders now gives no seeds, and the existing "no seeds" message applies to it.

The contents of readable files must not change. A file of zero bytes enters the loop once, reads 0 bytes, sets `eofbit` and gives an empty `Input`, as it does today. A file of exactly 4096 bytes fills one block without reaching the end, and a second read then adds nothing and sets `eofbit`. The order is still that of the sorted paths, so a folder of readable files gives the same list of seeds as now.

A test should start the program on a folder with an unreadable file, and on a path that does not exist, and expect status 1 and a message on stderr in both cases. A folder with one empty file and one subfolder should still be accepted. The permission case needs care, because a privileged user can read the file anyway; a dangling link is the more dependable fixture.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs a fuzz target without libFuzzer: on every seed of the folder that is given, and on a fixed
 // sequence of mutations of each, so that every build has a short, repeatable round of fuzzing.
+// Subfolders are passed over. A seed that cannot be read is an error: the round would otherwise
+// look complete without it.
 #include "fuzz/Fuzzing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -16,21 +19,40 @@
 
 constexpr int mutationsPerSeed = 500;
 constexpr std::size_t maximumSize = 4096;
+constexpr std::size_t blockSize = 4096;
 
 void run(const Input& input) {
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+/// The whole content of the file; throws when it cannot be read to its end.
+Input contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    Input content;
+    std::array<char, blockSize> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.insert(content.end(), block.begin(), block.begin() + file.gcount());
+    }
+    // A file that did not open, or failed on the way, has not come to its end.
+    if (!file.eof()) {
+        throw std::runtime_error("cannot read the seed " + path.string());
+    }
+    return content;
+}
+
+/// The seeds in the order of their paths; throws when the folder or one of them cannot be read.
 std::vector<Input> seedsIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        paths.push_back(entry.path());
+        if (!entry.is_directory()) {
+            paths.push_back(entry.path());
+        }
     }
     std::sort(paths.begin(), paths.end());
     std::vector<Input> seeds;
     for (const auto& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        seeds.push_back(contentOf(path));
     }
     return seeds;
 }
@@ -66,7 +88,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<Input> seeds = argc == 2 ? seedsIn(argv[1]) : std::vector<Input>();
+    std::vector<Input> seeds;
+    try {
+        if (argc == 2) {
+            seeds = seedsIn(argv[1]);
+        }
+    } catch (const std::runtime_error& error) {
+        std::fputs(error.what(), stderr);
+        std::fputs("\n", stderr);
+        return 1;
+    }
     if (seeds.empty()) {
         std::fputs("no seeds: give a folder that has some\n", stderr);
         return 1;
